The culling test runs the covering test of each group on every frame but ignores the count of changed covering flags that `UpdateFading` returns. A wrong count would pass unnoticed. The test should check that count against the flags that really changed, on each frame and for each group.

The loop saves both `m_bCovered` flags of every object in `before`, calls `UpdateFading(0.0f, false, true, false)` and collects the resulting first flags in `fast`. The return value of that call is discarded. `UpdateFading` is declared to return how many covering flags changed, so the call makes a promise here that nothing in this loop checks. A fast path that sets the right flags but skips or repeats some of them in its count would still satisfy the comparison of flags.

Everything needed for the check is already at hand, because `before` holds the old values and the objects hold the new ones right after the call. I count the differences in the loop that fills `fast`, where `fast.size()` is the index of the current object and so also of its entry in `before`. This has to happen before the next loop, which writes the saved values back into the objects. A separate test would have to build the same scene and camera path again for one number.

I compare each object's flags one by one and do not subtract the number of covered captions before from the number after. If one caption becomes covered and another becomes free, those totals are equal and their difference is 0, although two flags changed. I count the second flag too, since the declared result speaks of covering flags in general. The call passes false for `testMarks`, so that flag probably stays false here, and including it costs nothing.

Suppose all flags start false and three captions become covered. If `UpdateFading` wrongly returned 0, the present lines would ignore it, whereas the new assertion compares 0 with 3 and fails, naming the frame. If it returns 3, the assertion holds. When no flag changes, the expected count is 0. The comment at the top of the file also lists what the test establishes, so it should mention the count.

@@ -2,7 +2,8 @@
 // globe: the per-frame pass visits only the cells that can be seen, yet every
 // object ends each frame as a pass over all of them would leave it, and the
 // covering test through the visible captions' cells gives what the test over
-// every neighbour gives.
+// every neighbour gives, and reports as many changed covering flags as really
+// changed.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/OriginalViewportSize.h"
 #include "Engine/TextureFont.h"
@@ -131,9 +132,17 @@
                 std::vector<std::pair<bool, bool>> before;
                 for (const EarthObject& object : group->GetObjects())
                     before.emplace_back(object.m_bCovered[0], object.m_bCovered[1]);
-                group->UpdateFading(0.0f, false, true, false);
+                const int reported = group->UpdateFading(0.0f, false, true, false);
                 std::vector<bool> fast;
-                for (const EarthObject& object : group->GetObjects()) fast.push_back(object.m_bCovered[0]);
+                // Flag by flag: one set and one cleared are two changes.
+                int changed = 0;
+                for (const EarthObject& object : group->GetObjects()) {
+                    const std::pair<bool, bool>& previous = before[fast.size()];
+                    changed += object.m_bCovered[0] != previous.first ? 1 : 0;
+                    changed += object.m_bCovered[1] != previous.second ? 1 : 0;
+                    fast.push_back(object.m_bCovered[0]);
+                }
+                ASSERT_EQ(reported, changed) << "frame " << frame;
                 std::size_t i = 0;
                 for (EarthObject& object : group->GetObjects()) {
                     object.m_bCovered[0] = before[i].first;
